When opening the status panel or the settings subpane fails partway, the hardware-type proxy keeps an object that has no usable window. A failed reopen can even leave IsPanelOpen answering that the panel is open. After a failed CreatePanel there should be no panel, and IsPanelOpen should say so. After a CreateSubpane whose window cannot be created or placed there should be no subpane; a factory failure should still keep the old one. ShowPanel and ClosePanel should answer E_FAIL instead of letting a window's exception out, and closing should still drop the panel. Successful calls must behave as before.

CreatePanel works in a fixed order: it destroys the old panel's window, asks NewPanel for a new object, hands that to HoldPanel, creates the window, shows it and finally clears panelClosed. Any exception, and a null from NewPanel, ends in E_FAIL. The trouble is that E_FAIL is the only thing the failure path does. Whatever the proxy held at that moment stays held.

The worst case is a reopen. Suppose a panel is open, so Panel() is non-null and panelClosed is false, and NewPanel returns null. Under the present lines the old window has already been destroyed, but the old object is still in the holder and the flag is still false. IsPanelOpen computes Panel() && !panelClosed, so it writes VARIANT_TRUE and returns S_OK for a panel with no window. Under the new lines the old object is let go and panelClosed becomes true, so the same query writes VARIANT_FALSE and returns E_FAIL.

A throw from CreatePanelWindow or ShowPanelWindow is similar. HoldPanel has already run by then, so the new panel is in the holder. On a first open panelClosed is still true and IsPanelOpen is right, but Panel() hands out a panel that never opened properly. On a reopen the flag is false as well, and both answers are wrong. The global object passes hwProxy->Panel() on to its own callers, so this half-built object can travel beyond the proxy.

I considered making the new panel before destroying the old window, so that a factory failure would leave the old panel working. That changes the order of window operations on every successful reopen, and two panels for the same global object would exist with one window still live. Keeping the order and settling the state on failure is the smaller promise: once CreatePanel gets past its initial checks, it ends either with a shown panel or with none.

There are two failure points with different needs. If no new panel could be made, the old window has normally been destroyed, so only the object has to go and a second DestroyPanelWindow is unnecessary. If the new panel was made but could not be opened, its window may exist, for example when ShowPanelWindow throws, so the full ClosePanel is right. I call it qualified as HwTypeProxyBase::ClosePanel, because this cleans up base state and should not trigger whatever a derived override might add.

The early return for a missing global object or missing windows stays outside all this. Nothing has been touched at that point, so an open panel is still truly open and must remain so.

The holder has its own weakness. HoldPanel and ClosePanel each repeat the same rule: with a count above 1, drop the count and start a new holder, otherwise delete the panel. Both decrement before they allocate. With a count of 2 and a failing allocation, the count is already 1 while panelHolder still points at the shared holder. The next ClosePanel then takes the sole-owner branch and deletes a panel the other user may still need. Allocating first keeps the count at 2 in that case, and the destructor later drops it to 1 without deleting anything.

I put that rule into one file-local function that takes the holder pointer by reference and answers false when no new holder can be allocated, with nothing changed. It cannot be a private member, because the class declaration lives in the header and this change stays in the implementation. The panel is a separate parameter so that ClosePanel can pass the pointer it read before destroying the window, as it does now, while HoldPanel passes what the holder contains at the moment of replacement.

HoldPanel also has to own its argument from the first line. Today an exception there would lose the new panel, because nothing else refers to it. A unique_ptr covers the stretch until the holder takes the pointer, and when no holder is available HoldPanel throws bad_alloc, which CreatePanel turns into E_FAIL.

For the subpane, a factory that throws or returns null already leaves the old subpane in place, and that is worth keeping. The gap is later: the old one is deleted, subpane is set to the new one, and a throw from CreateSubpaneWindow or MoveSubpaneWindow leaves that new object as the current subpane. I could hold the old one until the new one is placed, but then both could have windows in the same parent for a while. Deleting the old one first, as today, and dropping the new one on failure avoids that.

Dropping it means Subpane() is null after such a failure. A first call whose factory fails already leaves it null with E_FAIL, so callers probably cope with that combination, though the settings dialog's handling still has to be checked. Its call to DeleteSubpane is harmless, since deleting a null pointer does nothing.

ShowPanel and ClosePanel currently let exceptions cross a COM method. ClosePanel matters more, because the destructor calls it and an exception leaving a destructor ends the process. I guard DestroyPanelWindow, then let the panel go regardless, set panelClosed and answer E_FAIL if anything went wrong. Without an exception or allocation failure the answer remains S_OK, including when there is no panel. ShowPanel answers E_FAIL only when ShowPanelWindow throws, and it keeps the panel, since a failed show or hide does not mean the panel is gone.

I leave the bool results of CreatePanelWindow and CreateSubpaneWindow unread, as they are today. The panel interface says every operation answers true, and the meaning of the subpane's answer is not stated, so acting on a false could reject windows that work now. Failure here therefore means an exception, a null from a factory or a failed allocation.

Tests should open a panel and reopen it with a factory that returns null, then with one that throws, and check for E_FAIL, a null Panel() and a closed answer from IsPanelOpen. Others should throw from CreatePanelWindow and from ShowPanelWindow and check that the new panel is deleted exactly once. For the subpane, a failing factory must keep the old pointer and a throwing MoveSubpaneWindow must leave none. A throwing DestroyPanelWindow should give E_FAIL from ClosePanel with the panel gone, and a successful reopen should keep the order destroy, make, create, show.

@@ -5,6 +5,9 @@
  * Derived types change the outcome by overriding DisplayName, NewPanel, NewSubpane and the
  * operations. The panel sits in a counted PanelHolder that the panel also points to, while the
  * subpane belongs to the proxy outright.
+ * Opening either of them can fail at several steps. A panel or subpane that could not be opened is
+ * never kept: once CreatePanel has begun to replace the panel, it ends with a shown panel or with
+ * none, and CreateSubpane drops a subpane whose window could not be created or placed.
  */
 #include "schedule/ClassIds.h"
 #include "schedule/HwTypeProxyBase.h"
@@ -13,6 +16,9 @@
 #include "schedule/SubpaneWindow.h"
 #include "schedule/VexilHoroGlobal.h"
 
+#include <memory>
+#include <new>
+
 namespace VexilHorolan {
 
 namespace {
@@ -20,6 +26,26 @@
 constexpr int NoneSubpaneResource = 167;
 // The result with which a panel's dialog window is destroyed.
 constexpr int PanelCloseResult = 2;
+
+// Ends a proxy's hold on panel, which is or just was the one in holder. A holder with a count above
+// 1 is left to its other user together with the panel: from a count of 2 it drops to 1, and holder
+// becomes a new one. A sole holder is kept and its panel deleted. Either way holder is then the
+// proxy's own and empty. False, with nothing changed, when there is no memory for a new holder.
+bool LetGoOfPanel(PanelHolder*& holder, OwnedBase* panel) noexcept {
+    if (holder->count > 1) {
+        // The new holder comes first: a count given up without one would leave the proxy pointing
+        // at a holder that it no longer counts in.
+        PanelHolder* fresh = new (std::nothrow) PanelHolder;
+        if (!fresh)
+            return false;
+        --holder->count;
+        holder = fresh;
+        return true;
+    }
+    delete panel;
+    holder->panel = nullptr;
+    return true;
+}
 } // namespace
 
 HwTypeProxyBase::HwTypeProxyBase(VexilHoroGlobal* globalObject, HwTypeRecords* recordVector)
@@ -32,7 +58,8 @@
 
 HwTypeProxyBase::~HwTypeProxyBase() {
     // Closing comes first, while the holder still exists; after that the proxy gives up its count,
-    // and the holder is freed only if that was the last one.
+    // and the holder is freed only if that was the last one. ClosePanel lets no exception out, so a
+    // window that fails to go does not stop the rest; its answer is of no use here.
     ClosePanel(0);
     delete subpane;
     if (--panelHolder->count == 0) {
@@ -66,6 +93,8 @@
 
 HRESULT STDMETHODCALLTYPE HwTypeProxyBase::IsPanelOpen(LONG, VARIANT_BOOL* open) {
     // Hiding through ShowPanel does not touch panelClosed, so a hidden panel still counts as open.
+    // The flag is set again when CreatePanel fails to replace a panel, so the old panel's open state
+    // does not outlive its window.
     const bool isOpen = Panel() && !panelClosed;
     if (open)
         *open = isOpen ? VARIANT_TRUE : VARIANT_FALSE;
@@ -89,33 +118,40 @@
     ScheduleWindows* windows = InstalledScheduleWindows();
     if (!global || !settings || !windows)
         return E_FAIL;
-    try {
-        // The replacement is made before the old subpane is deleted, so a factory that throws or
-        // returns null leaves the old one in place.
-        SubpaneWindow* made = NewSubpane(*windows, parent, settings);
-        if (!made)
-            return E_FAIL;
-        delete subpane;
-        subpane = made;
+    // The replacement is made before the old subpane is deleted, so a factory that throws or
+    // returns null leaves the old one in place.
+    SubpaneWindow* replacement = nullptr;
+    const HRESULT made = KYRGuarded(E_FAIL, [&] {
+        replacement = NewSubpane(*windows, parent, settings);
+        return replacement ? S_OK : E_FAIL;
+    });
+    if (FAILED(made))
+        return made;
+
+    // The old subpane goes before the new window is created, so the parent does not get a second
+    // subpane window beside the old one.
+    DeleteSubpane();
+    subpane = replacement;
+    const HRESULT placed = KYRGuarded(E_FAIL, [&] {
         subpane->CreateSubpaneWindow();
         subpane->MoveSubpaneWindow(RECT{left, top, right, bottom}, false);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
-
-// A holder with a count above 1 is left to its other user together with the old panel: from a
-// count of 2 it drops to 1, and the proxy starts a new holder. A sole holder is reused after its
-// old panel is deleted.
+    });
+    // The old subpane cannot come back at this point, and one without a placed window is of no use
+    // to the settings dialog, so the proxy is left with none.
+    if (FAILED(placed))
+        DeleteSubpane();
+    return placed;
+}
+
+// Owns the panel from the call on: when no holder can be had for it, the panel is deleted and
+// bad_alloc thrown, with the old panel still in its holder.
 void HwTypeProxyBase::HoldPanel(PanelWindow* panel) {
-    if (panelHolder->count > 1) {
-        --panelHolder->count;
-        panelHolder = new PanelHolder;
-    } else {
-        delete panelHolder->panel;
-    }
-    panelHolder->panel = panel;
+    std::unique_ptr<PanelWindow> owned(panel);
+    // Also with no old panel: a shared holder must not receive this proxy's new one.
+    if (!LetGoOfPanel(panelHolder, panelHolder->panel))
+        throw std::bad_alloc();
+    panelHolder->panel = owned.release();
     // CreatePanel calls HoldPanel before CreatePanelWindow, so the panel already knows its holder
     // when its window is created.
     panel->holder = panelHolder;
@@ -125,48 +161,65 @@
     ScheduleWindows* windows = InstalledScheduleWindows();
     if (!global || !windows)
         return E_FAIL;
-    try {
-        // Only the old window goes here; HoldPanel deals with the old object once a new panel
-        // exists.
+    // Only the old window goes here; HoldPanel deals with the old object once a new panel exists.
+    PanelWindow* panel = nullptr;
+    const HRESULT made = KYRGuarded(E_FAIL, [&] {
         if (PanelWindow* old = Panel())
             old->DestroyPanelWindow(PanelCloseResult);
-        PanelWindow* panel = NewPanel(*windows, parent);
-        if (!panel)
-            return E_FAIL;
+        panel = NewPanel(*windows, parent);
+        return panel ? S_OK : E_FAIL;
+    });
+    if (FAILED(made)) {
+        // The old panel has been asked to destroy its window already, so only the object is left to
+        // deal with. Kept, it would go on counting as open.
+        if (PanelWindow* old = Panel())
+            LetGoOfPanel(panelHolder, old);
+        panelClosed = true;
+        return made;
+    }
+
+    const HRESULT opened = KYRGuarded(E_FAIL, [&] {
         HoldPanel(panel);
         panel->CreatePanelWindow();
         panel->ShowPanelWindow(SW_SHOW);
         // Cleared last, so an exception while creating or showing the window does not clear it.
         panelClosed = false;
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
+    // The window may exist by now, so the new panel takes the whole way of closing. The base version
+    // is named because only the state kept here has to be put right.
+    if (FAILED(opened))
+        HwTypeProxyBase::ClosePanel(0);
+    return opened;
 }
 
 HRESULT STDMETHODCALLTYPE HwTypeProxyBase::ShowPanel(LONG, VARIANT_BOOL show) {
     // Having no panel is not an error: the call then does nothing and still answers S_OK.
-    if (PanelWindow* panel = Panel())
-        panel->ShowPanelWindow(show ? SW_SHOW : SW_HIDE);
-    return S_OK;
+    // A panel that throws is kept, since a failed show or hide does not mean that it is gone.
+    return KYRGuarded(E_FAIL, [&] {
+        if (PanelWindow* panel = Panel())
+            panel->ShowPanelWindow(show ? SW_SHOW : SW_HIDE);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE HwTypeProxyBase::ClosePanel(LONG) {
+    HRESULT result = S_OK;
     if (PanelWindow* panel = Panel()) {
-        panel->DestroyPanelWindow(PanelCloseResult);
-        // With a shared holder the panel object may still be in use elsewhere, so it is left there
-        // and the proxy takes a new holder; only a sole holder deletes it. The window is destroyed
-        // in both cases.
-        if (panelHolder->count > 1) {
-            --panelHolder->count;
-            panelHolder = new PanelHolder;
-        } else {
-            delete panel;
-            panelHolder->panel = nullptr;
-        }
-    }
+        // An exception here becomes the answer but does not keep the panel: the destructor and a
+        // failed CreatePanel rely on the proxy letting go of it.
+        result = KYRGuarded(E_FAIL, [&] {
+            panel->DestroyPanelWindow(PanelCloseResult);
+            return S_OK;
+        });
+        // With a shared holder the panel object may still be in use elsewhere, so it is left there;
+        // only a sole holder deletes it. The window is to be destroyed in both cases.
+        if (!LetGoOfPanel(panelHolder, panel))
+            result = E_FAIL;
+    }
+    // Set whatever happened above, so a panel that was asked to close is not reported open.
     panelClosed = true;
-    return S_OK;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE HwTypeProxyBase::StartSchedule(LONG, LONG, LONG) {
